Several lighting tests draw a pass over a whole canvas but check only one or two pixels of it. A light that misses a corner of its box, or spills past its edge, would still pass them. Tinted lights, the graphics that always use light 2, over-bright shape bytes, covered sources and lights in 565 output should be checked at every canvas pixel. Also wanted is coverage for a light that the redrawn rectangle cuts off: its part inside must look as in a full pass, and pixels outside must stay untouched. Existing expectations must stay as strict.

The tests I want to strengthen share one shape. Each places a light with LightAt, runs Pass over Rect{0, 0, kLightCanvasW, kLightCanvasH} and gets the whole canvas back. Then it looks at one pixel inside the light's box and, in some tests, at one outside it. Everything else in the canvas is computed and thrown away.

ColouredLightsTintTheirChannels shows the gap best. Its shape is full everywhere and its box starts at (20, 20) with a size of 4 x 4, yet only (21, 21) and (21, 19) are compared. A pass that lit just the first two rows and columns of the box would satisfy both checks. So would one that lit a fifth column at x = 24, because neither pixel lies in that column.

Take graphic 7885, whose tint is green, under darkness 12. At (21, 21) the expected channels are 19, 31 and 19, which pack to 0x4FF3. At (21, 19) all three channels are 19, which is 0x4E73. Under the present lines those two comparisons are all the test makes for this graphic. With the new lines all sixteen pixels from (20, 20) to (23, 23) must be 0x4FF3, and (24, 20) must be 0x4E73 like every other pixel outside the box.

The same holds for the over-bright case. Its box is 3 x 3 at (10, 10) and only the centre, (11, 11), is looked at. The byte clamping could be right at the centre and the extent of the light still wrong. Under the new lines the nine box pixels must be lit as the present comment works out: the plain pass reaches darkness 0, and orange leaves 0, 5 and 20. All other pixels must stay at darkness 20, which the present check does not look at.

The covered source has a weaker check than its claim. The test says that a covered source casts no light, but it proves this for (21, 21) only. Since nothing may be lit, the natural expectation is that the entire canvas is at darkness 12. The comment that argues from "this pixel" has to change along with the check, because the argument now applies to the whole box.

In the 565 test, (5, 5) stands for the unlit area and (21, 21) for the lit one. The fill 0x7C1F has no green, so the coloured pass must show the same value inside and outside the green light's box, 23 in red and in blue, while the plain pass shows 0xF81F inside. I name these two values unlit and lit and keep the explanation in the comment, since the equality in the coloured pass looks odd without it. The darkness 0 repacking checks after the loop concern no light, so I leave them as they are.

For the fixed graphics, the interesting area is the strip that light 1 would cover and light 2 does not. The present test samples it at (38, 39). Comparing the whole canvas covers that strip on all sides of the smaller box, so a pass that used the wrong shape, or the right shape at a shifted place, fails. The plain half of that test keeps its worked-out pixel, because the coloured comment still refers to it.

To do this without repeating two nested loops in five tests, I add a small template, ExpectCanvas, which takes the canvas and a function from (x, y) to the expected pixel. It asserts rather than expects, so one wrong box produces one failure with its coordinates and not a flood of them. An ASSERT in a void helper returns from the helper only, so the calling loop still goes on to its next graphic or pass, as the present EXPECT lines allow.

The cost of a helper is that a failure reports the helper's line. That is why the calls that sit in a loop are preceded by SCOPED_TRACE with the graphic or with the name of the pass. The present tint checks already stream c.graphic for that purpose, so this information survives. The over-bright, covered and 565 checks do not say today which of the two passes failed, and they gain that.

A second helper, PixelIn, holds the test of a pixel against a rectangle, with right and bottom excluded. I could write the four comparisons in each lambda, but then a slip in one of them would quietly weaken one test. I also considered adding a few more sampled pixels, such as the corners and their neighbours. That gives a list of coordinates to justify in every test and still leaves gaps, while the expected value here is a simple function of the position.

The other need is a light cut by the rectangle. All the tests I am strengthening redraw the full canvas, whereas in the client these passes end the redraw of each changed world rectangle, so a light is often only partly inside the rectangle being drawn. If the part inside were placed wrongly, seams would show wherever something near a light moves. That deserves its own case.

I use the light at (58, 42) to (69, 49) with four rectangles. The one from (62, 45) to (140, 100) holds the lower right 7 x 4 pixels of the box, and the one from (20, 10) to (62, 45) holds the upper left 4 x 3. The one from (60, 44) to (66, 47) lies wholly inside the box, so the light goes past it on all four sides. The last, from (50, 44) to (80, 46), crosses the box from side to side.

The expected value for each is the full pass at the same pixel when the pixel lies in the rectangle, and the fill 0x5AD6 otherwise. Comparing with the full pass avoids writing the orange curve into the test, of which I would otherwise have to guess the intermediate values. The weakness of such a comparison is that two passes without any light would agree, so the test first requires pixel (64, 45) of the full pass to differ from pixel 0.

Nothing in the program has to change, and I expect these checks to hold as it stands, since they extend values that the present checks already fix to the rest of a uniformly lit box or a uniformly dark surround. The former sample pixels are all among those now compared, so no check becomes looser. What I deliberately do not pin down is how two overlapping lights combine, because the lines I am working from do not settle the expected result.

@@ -72,6 +72,24 @@
   source.stepX = left + width / 2 - 1;
   source.stepY = top + height / 2 + 22 - 20;
   return source;
+}
+
+// Whether a pixel lies in a rectangle, whose right and bottom edges are excluded.
+bool PixelIn(const Rect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Compares every pixel of a pass's canvas with value(x, y), so that a light is seen to fill its
+// whole box and to reach nothing beyond it. Stops at the first pixel that differs; a caller that
+// runs it in a loop names the round with SCOPED_TRACE.
+template <typename Fn>
+void ExpectCanvas(const std::vector<uint16_t>& canvas, Fn value) {
+  ASSERT_EQ(canvas.size(), static_cast<size_t>(kLightCanvasW * kLightCanvasH));
+  for (int y = 0; y < kLightCanvasH; ++y) {
+    for (int x = 0; x < kLightCanvasW; ++x) {
+      ASSERT_EQ(canvas[y * kLightCanvasW + x], value(x, y)) << x << "," << y;
+    }
+  }
 }
 
 // Gives tests shapes 1, 2 and 5. Entries 3 and 4 between them are absent.
@@ -332,12 +350,14 @@
       {3553, 0, 0, 12},    // soft orange: C3 28, 14 off green
   };
   for (const Case& c : cases) {
-    // Shape 2 is full everywhere, so (21, 21) shows the strongest effect of the tint, while (21,
-    // 19) just above the box must keep the plain darkness 12.
+    // Shape 2 is full everywhere, so its whole box shows the strongest effect of the tint, while
+    // every pixel outside the box must keep the plain darkness 12.
     const LightSourceView sources[] = {LightAt(c.graphic, 2, 20, 20, 4, 4)};
     const std::vector<uint16_t> canvas = Pass(Rect{0, 0, kLightCanvasW, kLightCanvasH}, true, Inputs(12, sources));
-    EXPECT_EQ(canvas[21 * kLightCanvasW + 21], Dark555(0x7FFF, c.red, c.green, c.blue)) << c.graphic;
-    EXPECT_EQ(canvas[19 * kLightCanvasW + 21], Dark555(0x7FFF, 12, 12, 12)) << c.graphic;
+    const uint16_t lit = Dark555(0x7FFF, c.red, c.green, c.blue);
+    const uint16_t unlit = Dark555(0x7FFF, 12, 12, 12);
+    SCOPED_TRACE(::testing::Message() << "graphic " << c.graphic);
+    ExpectCanvas(canvas, [&](int x, int y) { return PixelIn(Rect{20, 20, 24, 24}, x, y) ? lit : unlit; });
   }
   // A smaller intensity follows the curves: orange at n = 5 takes 8 off red and 4 off green.
   const LightSourceView sources[] = {LightAt(4012, 1, 0, 0, 11, 7)};
@@ -352,10 +372,12 @@
   // Graphic 15880 names light 1 but always shows light 2 (4 x 4, full) in the coloured pass.
   const LightSourceView sources[] = {LightAt(15880, 1, 40, 40, 4, 4)};
   const std::vector<uint16_t> coloured = Pass(Rect{0, 0, kLightCanvasW, kLightCanvasH}, true, Inputs(12, sources));
-  EXPECT_EQ(coloured[41 * kLightCanvasW + 41], Dark555(0x7FFF, 12, 0, 12));  // tint 1, green
-  // Inside the larger box of light 1 but outside that of light 2. The plain pass below lights this
-  // same pixel, so it tells which shape was used.
-  EXPECT_EQ(coloured[39 * kLightCanvasW + 38], Dark555(0x7FFF, 12, 12, 12));
+  // Tint 1 is green. The pixels inside the larger box of light 1 but outside that of light 2 tell
+  // which shape was used: they stay dark here, while the plain pass below lights one of them, (38,
+  // 39).
+  ExpectCanvas(coloured, [](int x, int y) {
+    return PixelIn(Rect{40, 40, 44, 44}, x, y) ? Dark555(0x7FFF, 12, 0, 12) : Dark555(0x7FFF, 12, 12, 12);
+  });
   // The plain pass shows light 1 (11 x 7) round the same anchor: its box starts at (37, 39).
   const std::vector<uint16_t> plain = Pass(Rect{0, 0, kLightCanvasW, kLightCanvasH}, false, Inputs(12, sources));
   ASSERT_EQ(Varied()[0][1], 3);
@@ -370,19 +392,23 @@
     const std::vector<uint16_t> canvas = Pass(Rect{0, 0, kLightCanvasW, kLightCanvasH}, coloured, Inputs(20, sources));
     // 200 counts as 31. The plain pass goes from 20 down to 0. Orange takes 31 off red and half of
     // that, 15, off green, leaving 0 and 5, and does not touch blue.
-    EXPECT_EQ(canvas[11 * kLightCanvasW + 11], coloured ? Dark555(0x7FFF, 0, 5, 20) : 0x7FFF);
+    const uint16_t lit = coloured ? Dark555(0x7FFF, 0, 5, 20) : uint16_t{0x7FFF};
+    const uint16_t unlit = Dark555(0x7FFF, 20, 20, 20);
+    SCOPED_TRACE(coloured ? "coloured" : "plain");
+    ExpectCanvas(canvas, [&](int x, int y) { return PixelIn(Rect{10, 10, 13, 13}, x, y) ? lit : unlit; });
   }
 }
 
 TEST_F(LightTest, ACoveredSourceCastsNoLight) {
   LightSourceView light = LightAt(100, 2, 20, 20, 4, 4);
-  // The same light uncovered would clear the darkness at this pixel completely, so 12 can only
-  // mean that it was left out.
+  // The same light uncovered would clear the darkness of its whole box completely, so 12 at every
+  // pixel can only mean that it was left out.
   light.covered = true;
   const LightSourceView sources[] = {light};
   for (bool coloured : {false, true}) {
     const std::vector<uint16_t> canvas = Pass(Rect{0, 0, kLightCanvasW, kLightCanvasH}, coloured, Inputs(12, sources));
-    EXPECT_EQ(canvas[21 * kLightCanvasW + 21], Dark555(0x7FFF, 12, 12, 12));
+    SCOPED_TRACE(coloured ? "coloured" : "plain");
+    ExpectCanvas(canvas, [](int, int) { return Dark555(0x7FFF, 12, 12, 12); });
   }
 }
 
@@ -416,10 +442,13 @@
     // by its absence.
     const std::vector<uint16_t> canvas = Pass(Rect{0, 0, kLightCanvasW, kLightCanvasH}, coloured, inputs, 0x7C1F);
     const int dark = Dark(31, 8);
-    EXPECT_EQ(canvas[5 * kLightCanvasW + 5], dark << 11 | dark) << "each channel darkened by its own value, packed 565";
-    // Green light has nothing to brighten in this pixel, so it stays at 23 in red and blue. The
-    // plain light lifts both back to 31, which is 0xF81F in 565.
-    EXPECT_EQ(canvas[21 * kLightCanvasW + 21], coloured ? (dark << 11 | dark) : 0xF81F);
+    // Outside the box each channel is darkened by its own value and packed 565.
+    const int unlit = dark << 11 | dark;
+    // Green light has nothing to brighten in these pixels, so its box stays at 23 in red and blue.
+    // The plain light lifts both back to 31, which is 0xF81F in 565.
+    const int lit = coloured ? unlit : 0xF81F;
+    SCOPED_TRACE(coloured ? "coloured" : "plain");
+    ExpectCanvas(canvas, [&](int x, int y) { return PixelIn(Rect{20, 20, 24, 24}, x, y) ? lit : unlit; });
   }
   inputs = Inputs(0);
   inputs.use565 = true;
@@ -437,6 +466,27 @@
     for (int x = 0; x < kLightCanvasW; ++x) {
       const bool inside = x >= 10 && x < 90 && y >= 20 && y < 70;
       ASSERT_EQ(canvas[y * kLightCanvasW + x], inside ? 0 : 0x7FFF) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(LightTest, ALightCutByTheRectangleShowsItsPartInside) {
+  // The light's box is (58, 42)-(69, 49). The first rectangle holds its lower right part and the
+  // second its upper left part, the third lies wholly inside it, and the fourth crosses it from
+  // side to side.
+  const LightSourceView sources[] = {LightAt(4012, 1, 58, 42, 11, 7)};
+  const Rect cuts[] = {{62, 45, 140, 100}, {20, 10, 62, 45}, {60, 44, 66, 47}, {50, 44, 80, 46}};
+  const uint16_t fill = 0x5AD6;
+  for (bool coloured : {false, true}) {
+    const std::vector<uint16_t> whole =
+        Pass(Rect{0, 0, kLightCanvasW, kLightCanvasH}, coloured, Inputs(17, sources), fill);
+    // Passes that all lost the light would agree as well, so the full one must show it.
+    ASSERT_NE(whole[45 * kLightCanvasW + 64], whole[0]) << "the light shows";
+    for (const Rect& rect : cuts) {
+      SCOPED_TRACE(::testing::Message() << (coloured ? "coloured" : "plain") << " from " << rect.left << "," << rect.top);
+      const std::vector<uint16_t> canvas = Pass(rect, coloured, Inputs(17, sources), fill);
+      // The rest of the light's box lies outside the rectangle and must keep the fill.
+      ExpectCanvas(canvas, [&](int x, int y) { return PixelIn(rect, x, y) ? whole[y * kLightCanvasW + x] : fill; });
     }
   }
 }
